The guide and effect tests can pass for the wrong reason at the edges. The text checked for the last MOD of a family also takes in the next family's heading, and the family check does not notice a MOD that is listed twice. The rapid fire check never looks at what the player did, and the anti-recoil check takes the highest value of traces that might hold no cycles. These cases should be caught with a clear failure, including when the user MOD, anti-recoil or Sniper Shot reports a problem. The present expectations stay in force.

I start with part, because the guide tests search the text that it returns. It cuts from the element with the given id to the next occurrence of the same opening tag. For a MOD article in the middle of a family that is right. For the last article of a family, the next article opening lies inside the following family, so the returned text also contains that family's section tag and heading.

A small page shows this. Take an article with id mod-7 and the text A, then a family section with the heading B, then an article with id mod-8. Today part returns everything from mod-7 up to mod-8 for the first id, including the heading B. A search for B in the article of mod-7 therefore succeeds, although that article does not contain it. With the new end, the text stops at the section tag and the search fails, as it should.

I take the smaller of two positions: the next opening of the same kind and the next family opening. When a family section itself is requested, both searches look for the same tag, so its end does not move. When neither is found, both results are npos, and npos minus start is still longer than the rest of the page, so substr runs to the end as it does now. Cutting at a closing article tag would also be possible, but it would rest on markup that no test here relies on, whereas both opening tags are already used.

The family loop has a related gap. It checks that each section has a picture and that there are at least 10 families, but it does not count the articles. A MOD that is written twice, or a family without any MOD, goes unnoticed. The guide groups its MODs by family, so the number of articles summed over the families should equal the size of the catalogue. I add that sum, plus a check that each family holds at least one article. The sum relies on the family pattern matching every section heading, which is probably so because the sections are presumably all written in one way.

On the effect side, the rapid fire test counts the rises from 0 in the output and expects at least 10. Its comment says that the trigger is held still, but nothing compares this with the input. If the output merely followed an input pressed 12 times, the count would be 12 and the check would pass. Counting the input in the same way gives 12 there too, and requiring fewer rises in the input than in the output makes that case fail. For a trigger pulled once and held, the input has at most 1 rise, so the real effect passes easily.

I also require the input of the fire channel to rise above 0 at some point. Otherwise an adapter that fired by itself, with the trigger never touched, would satisfy both counts. I considered counting only those pulses where the input is held in both neighbouring cycles, but that could leave out the first pulse and quietly change what the limit of 10 means. The existing count and its limit therefore stay as they are, and the comparison is an additional demand.

The anti-recoil test dereferences the result of std::max_element directly. For an empty vector that result is the end iterator, and dereferencing it is undefined behaviour, so a broken trace could crash the test program instead of failing one check. A small function that gives 0 for an empty vector removes that risk. For any trace with values it returns the same maximum as before, so the comparison of the two peaks keeps its meaning.

A peak of 0 for an empty trace must not hide the defect, so the traces need a check of their own. A ChannelTrace records input and output cycle by cycle, and ModEffect lists only channels whose output differs from their input. From that I expect a valid channel number, at least one input cycle, equal lengths and a real difference. I also expect each channel to appear once, because traceOf returns the first match and would hide a second trace. Comparing its result with the address of the current trace expresses this without another container.

The problem text is asserted only for rapid fire today. If anti-recoil produced no script, the test would report just a null trace, and the reason would be lost. ModEffect leaves problem empty whenever there is a picture, and the existing expectations already demand traces or a menu for the other three MODs. Asserting an empty problem for them therefore asks for nothing new of the program, but a failure then prints the cause. Sniper Shot needs a local variable for this, which also lets its traces go through the same check.

I leave out codes that are not in the catalogue. What modEffect returns for such a code is not settled by its description, so an expectation there would be a guess. I also leave out a fixed number of cycles per trace: kEffectMs divided by kEffectCycleMs suggests 200, but equal lengths are what the comparisons need. Everything I change is in the tests, so the guide and the simulated adapter behave as before.

@@ -21,15 +21,27 @@
     return html;
 }
 
+constexpr char kFamily[] = "<section class=\"family\"";
+
 // The text between the start of the element with this id and the start of
-// the next element of the same kind.
+// the next element of the same kind or of the next family, whichever comes
+// first: the last MOD of a family does not take in the heading after it.
 std::string part(const std::string& html, const std::string& opening, const std::string& id)
 {
     const size_t start = html.find(opening + " id=\"" + id + "\"");
     if (start == std::string::npos)
         return {};
-    const size_t end = html.find(opening, start + 1);
-    return html.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // npos is above every position: with nothing after it, the rest of the page.
+    const size_t end = std::min(html.find(opening, start + 1), html.find(kFamily, start + 1));
+    return html.substr(start, end - start);
+}
+
+int countOf(const std::string& text, const std::string& what)
+{
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 const ChannelTrace* traceOf(const ModEffect& effect, int channel)
@@ -38,6 +50,36 @@
         if (t.channel == channel)
             return &t;
     return nullptr;
+}
+
+// How many times the values rise from 0.
+int pulsesIn(const std::vector<int>& values)
+{
+    int pulses = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+        pulses += values[i] > 0 && values[i - 1] == 0;
+    return pulses;
+}
+
+// The highest value; 0 for a trace without cycles, which expectTraces reports.
+int peakOf(const std::vector<int>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Each changed channel is there once, with an output for every cycle of its
+// input and a difference between the two.
+void expectTraces(const ModEffect& effect)
+{
+    EXPECT_FALSE(effect.changed.empty());
+    for (const ChannelTrace& t : effect.changed) {
+        EXPECT_GE(t.channel, 0);
+        EXPECT_LT(t.channel, sim::kChannels);
+        EXPECT_EQ(traceOf(effect, t.channel), &t) << "channel " << t.channel << " is there twice";
+        EXPECT_FALSE(t.input.empty()) << "channel " << t.channel;
+        EXPECT_EQ(t.input.size(), t.output.size()) << "channel " << t.channel;
+        EXPECT_NE(t.input, t.output) << "channel " << t.channel;
+    }
 }
 
 } // namespace
@@ -54,12 +96,18 @@
     }
     const std::regex family(R"re(<section class="family" id="(family-\d+)"><h2>([^<]*)</h2>)re");
     int families = 0;
+    int grouped = 0;
     for (auto m = std::sregex_iterator(html.begin(), html.end(), family); m != std::sregex_iterator(); ++m) {
         ++families;
-        const std::string section = part(html, "<section class=\"family\"", (*m)[1]);
+        const std::string section = part(html, kFamily, (*m)[1]);
         EXPECT_NE(section.find("<svg"), std::string::npos) << (*m)[2] << " has no picture";
+        const int mods = countOf(section, "<article class=\"mod\"");
+        EXPECT_GT(mods, 0) << (*m)[2] << " has no MOD";
+        grouped += mods;
     }
     EXPECT_GE(families, 10);
+    // No MOD is told twice or outside the families.
+    EXPECT_EQ(grouped, static_cast<int>(modCatalogue().size()));
     // One file that opens offline: nothing is fetched from elsewhere.
     EXPECT_EQ(html.find("src="), std::string::npos);
     EXPECT_EQ(html.find("<link"), std::string::npos);
@@ -81,22 +129,29 @@
     ASSERT_EQ(rapid.problem, "");
     const ChannelTrace* fire = traceOf(rapid, sim::kFireChannel);
     ASSERT_NE(fire, nullptr);
-    int pulses = 0;
-    for (size_t i = 1; i < fire->output.size(); ++i)
-        pulses += fire->output[i] > 0 && fire->output[i - 1] == 0;
+    expectTraces(rapid);
+    const int pulses = pulsesIn(fire->output);
     EXPECT_GE(pulses, 10);  // while the trigger is held still
+    // The pulses are the MOD's own, not presses of the player passed on.
+    EXPECT_GT(peakOf(fire->input), 0);
+    EXPECT_LT(pulsesIn(fire->input), pulses);
 
     const ModEffect recoil = modEffect(8);
+    ASSERT_EQ(recoil.problem, "");
+    expectTraces(recoil);
     const ChannelTrace* pull = traceOf(recoil, sim::kRightStickY);
     ASSERT_NE(pull, nullptr);
-    EXPECT_GT(*std::max_element(pull->output.begin(), pull->output.end()),
-              *std::max_element(pull->input.begin(), pull->input.end()));  // pulled down while firing
+    EXPECT_GT(peakOf(pull->output), peakOf(pull->input));  // pulled down while firing
 
     // A MOD that starts off is drawn as switched on in the menu and saved:
     // the script takes that slot under its own layout mark.
-    EXPECT_FALSE(modEffect(6).changed.empty()) << "Sniper Shot, off until the menu switches it on";
+    const ModEffect sniper = modEffect(6);
+    ASSERT_EQ(sniper.problem, "");
+    EXPECT_FALSE(sniper.changed.empty()) << "Sniper Shot, off until the menu switches it on";
+    expectTraces(sniper);
 
     const ModEffect user = modEffect(56);
+    ASSERT_EQ(user.problem, "");
     EXPECT_TRUE(user.changed.empty());
     ASSERT_TRUE(user.menu.has_value());
     EXPECT_FALSE(user.menu->blank());
